In paintQuads, the rule that turns a quad's edges and its clip into whole pixels is written out separately for x and for y, so a correction to one axis can easily miss the other. The values kept for each pixel column are spread over two parallel vectors, which are sized together and indexed by the same repeated cast and subtraction. The rounding and clipping rule should be stated once for both axes, and a column's values should be kept together, so the loops are easier to read and safer to alter. The painted picture must stay the same, byte for byte.

The part of paintQuads that decides which pixels a quad touches does the same computation twice. For x it floors q.clip.x, ceils q.clip.xMax(), clamps both to 0..w, and then narrows that range with the ceilings of x0 - 0.5f and x1 - 0.5f. For y it repeats each of these steps with q.clip.y, q.clip.yMax(), h, y0 and y1. That gives eight intermediate integers, of which only px0, px1, py0 and py1 are used afterwards.

This is awkward because the rule is delicate. The lower clip edge is floored while the upper one is ceiled, yet both quad edges use the same ceiling after half a pixel is subtracted. Someone who adjusts one of these roundings has to find its counterpart among the interleaved sx, sy, px and py lines. If they miss it, the picture is off by one row or one column at some edge, which is hard to notice by eye.

The second awkwardness is the pair of vectors columns and localX. Both are resized to the width of the pixel range, both are filled by the loop over x, and both are read back in the innermost loop. Each access spells out static_cast<std::size_t>(x - px0), so that expression appears twice in the filling loop and twice in the painting loop. Nothing in the types says that the two vectors describe the same pixel columns; a reader has to infer it from the matching indices.

I will state the range rule once, in a small function called pixelsIn that takes the two edges, the two clip edges and the number of pixels on the axis. It returns a PixelRange with begin and end, where end is exclusive, as px1 and py1 are today. The emptiness test px0 >= px1 becomes a member of that struct, so the early continue reads as a question about the two ranges. The comment about pixel centres and the clip's whole pixels moves to the function, because that is where the rule will live.

The two vectors become one vector of a Column struct, which holds lx, the pixel centre's offset from the quad's centre, and the Tap for the texture look-up. I choose the name lx because the row loop already calls the matching vertical value ly, and the two are passed side by side to coverage. The vector stays declared outside the loop over quads and is cleared for each quad, so its storage is still reused from one quad to the next.

I considered making Vec2 pairs of the bounds and letting glm do both axes in one expression. That would be shorter, but it mixes float and integer vectors and hides the order of floor, ceil, clamp and conversion, which is exactly what needs to be easy to check. A scalar function called twice keeps each operation in its present form and order. I also considered a lambda inside paintQuads, but the file already keeps its helpers, such as tapOf and coverage, as free functions in the anonymous namespace, so this one belongs beside them.

Take a picture with w equal to 100 and a solid quad whose x0 is 9 and x1 is 31, with q.clip.x at 12.3 and q.clip.xMax() at 22.7. At present sx0 is 12 and sx1 is 23, while the quad's own limits are 9 and 31, so px0 is 12 and px1 is 23. pixelsIn computes the same two clip limits and the same two ceilings, and returns begin 12 and end 23. In both cases that is 11 pixel columns. If centre.x is 20, the first column's offset is 12.5 minus 20, which is -7.5, whether it is stored in localX or in lx.

Now suppose the clip lies wholly to the right of the picture, for example from 120 to 140. Both clip limits clamp to 100, so px0 is at least 100 and px1 is at most 100, and the quad is skipped. The new range has the same begin and end, and empty() holds because it uses the same comparison. A negative size cannot reach the vector, because the empty test still comes before any column is stored.

Solids need some care, because they have no texels and src.px is null. Today the filling loop continues before it writes a Tap, so after a textured quad the vector can still hold old taps, which are then shifted by first again. That is harmless, since the painting loop reads a tap only when src.px is set. With the cleared vector, each column of a solid gets a default Tap instead. It is still shifted and still never read, so the picture does not change and no leftover state passes between quads.

For textured quads and glyphs, first and last are gathered exactly as before, and the shift by first still happens once per column after the loop. I keep that shift instead of subtracting first at each use, because the innermost loop runs for every pixel and the present code deliberately leaves it only a mix of two filtered texels. For instance, if a quad reads texel columns 3 to 6, a tap of 3 and 4 is stored as 0 and 1, both now and afterwards.

The painting loop can no longer count x from px0, because the columns now carry all that it needs. I will let it count over columns with an index and keep out += 4 in the loop header. A range-based for would look neater, but the body uses continue for transparent and opaque pixels, so advancing out at the end of the body would be skipped in those cases. The starting address uses xs.begin where it uses px0 today, so each row still begins at the same byte.

Nothing changes for callers: the GL backend passes its quads, size, background and buffer to paintQuads as it does now. A test should compare whole buffers for a few small quads: a solid with a fractional clip on both axes, a quad partly off each side of the picture, and one entirely outside the clip. A solid painted straight after a textured quad is also worth including, since that is where shared column storage could leak. Swapping the x and y figures of an asymmetric case would pin down that both axes follow the same rule.

@@ -37,6 +37,13 @@
   float f = 0;
 };
 
+// What every row of a quad shares at one pixel column: the pixel centre's
+// offset from the quad's centre and, when texels are read, the look-up.
+struct Column {
+  float lx = 0;
+  Tap tap;
+};
+
 Tap tapOf(float coord, int n, const Source& s) {
   if (!s.linear) {
     const int i = wrapIndex(static_cast<int>(std::floor(coord * static_cast<float>(n))), n, s.repeat);
@@ -62,6 +69,22 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Pixels [begin, end) along one axis.
+struct PixelRange {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// Pixels whose centres are inside lo..hi, within the clip's whole pixels and
+// the n pixels of the picture.
+PixelRange pixelsIn(float lo, float hi, float clipLo, float clipHi, int n) {
+  const int clip0 = std::clamp(static_cast<int>(std::floor(clipLo)), 0, n);
+  const int clip1 = std::clamp(static_cast<int>(std::ceil(clipHi)), 0, n);
+  const int in0 = static_cast<int>(std::ceil(lo - 0.5f));
+  const int in1 = static_cast<int>(std::ceil(hi - 0.5f));
+  return {std::max(clip0, in0), std::min(clip1, in1)};
+}
+
 // 0..1 to a byte, rounded to the nearest step (inline: this runs for every
 // channel of every pixel painted).
 std::uint8_t unorm(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -75,8 +98,7 @@
   const std::uint8_t clear[4] = {unorm(background.b), unorm(background.g), unorm(background.r), 255};
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::copy(clear, clear + 4, bgra.begin() + static_cast<long>(i));
 
-  std::vector<Tap> columns;
-  std::vector<float> localX;
+  std::vector<Column> columns;
   std::vector<Vec4> between;
   for (const UiQuad& q : quads) {
     Source src;
@@ -113,31 +135,24 @@
     const float hw = glyph ? 0.0f : q.rect.w * 0.5f, hh = glyph ? 0.0f : q.rect.h * 0.5f;
     const Vec2 centre = q.rect.center();
 
-    // Pixels whose centres are inside, within the clip's whole pixels.
-    const int sx0 = std::clamp(static_cast<int>(std::floor(q.clip.x)), 0, w);
-    const int sy0 = std::clamp(static_cast<int>(std::floor(q.clip.y)), 0, h);
-    const int sx1 = std::clamp(static_cast<int>(std::ceil(q.clip.xMax())), 0, w);
-    const int sy1 = std::clamp(static_cast<int>(std::ceil(q.clip.yMax())), 0, h);
-    const int px0 = std::max(sx0, static_cast<int>(std::ceil(x0 - 0.5f)));
-    const int px1 = std::min(sx1, static_cast<int>(std::ceil(x1 - 0.5f)));
-    const int py0 = std::max(sy0, static_cast<int>(std::ceil(y0 - 0.5f)));
-    const int py1 = std::min(sy1, static_cast<int>(std::ceil(y1 - 0.5f)));
-    if (px0 >= px1 || py0 >= py1) continue;
+    const PixelRange xs = pixelsIn(x0, x1, q.clip.x, q.clip.xMax(), w);
+    const PixelRange ys = pixelsIn(y0, y1, q.clip.y, q.clip.yMax(), h);
+    if (xs.empty() || ys.empty()) continue;
 
-    columns.resize(static_cast<std::size_t>(px1 - px0));
-    localX.resize(columns.size());
+    columns.clear();
     int first = src.w, last = -1;  // the texel columns the quad reads
-    for (int x = px0; x < px1; ++x) {
+    for (int x = xs.begin; x < xs.end; ++x) {
       const float cx = static_cast<float>(x) + 0.5f;
-      localX[static_cast<std::size_t>(x - px0)] = cx - centre.x;
-      if (!src.px) continue;
-      const Tap t = tapOf(q.uv.x + (cx - q.rect.x) * du, src.w, src);
-      columns[static_cast<std::size_t>(x - px0)] = t;
-      first = std::min({first, t.i0, t.i1});
-      last = std::max({last, t.i0, t.i1});
+      Tap t;
+      if (src.px) {
+        t = tapOf(q.uv.x + (cx - q.rect.x) * du, src.w, src);
+        first = std::min({first, t.i0, t.i1});
+        last = std::max({last, t.i0, t.i1});
+      }
+      columns.push_back({cx - centre.x, t});
     }
-    for (Tap& t : columns) t.i0 -= first, t.i1 -= first;
-    for (int y = py0; y < py1; ++y) {
+    for (Column& col : columns) col.tap.i0 -= first, col.tap.i1 -= first;
+    for (int y = ys.begin; y < ys.end; ++y) {
       const float cy = static_cast<float>(y) + 0.5f;
       const float ly = cy - centre.y;
       if (src.px) {
@@ -148,14 +163,15 @@
         for (int i = first; i <= last; ++i)
           between[static_cast<std::size_t>(i - first)] = glm::mix(texel(src, i, row.i0), texel(src, i, row.i1), row.f);
       }
-      std::uint8_t* out = bgra.data() + (static_cast<std::size_t>(h - 1 - y) * w + px0) * 4;
-      for (int x = px0; x < px1; ++x, out += 4) {
+      std::uint8_t* out = bgra.data() + (static_cast<std::size_t>(h - 1 - y) * w + xs.begin) * 4;
+      for (std::size_t i = 0; i < columns.size(); ++i, out += 4) {
+        const Column& col = columns[i];
         Vec4 c = q.color;
         if (src.px) {
-          const Tap& col = columns[static_cast<std::size_t>(x - px0)];
-          c *= glm::mix(between[static_cast<std::size_t>(col.i0)], between[static_cast<std::size_t>(col.i1)], col.f);
+          const Tap& t = col.tap;
+          c *= glm::mix(between[static_cast<std::size_t>(t.i0)], between[static_cast<std::size_t>(t.i1)], t.f);
         }
-        if (!glyph) c.a *= coverage(localX[static_cast<std::size_t>(x - px0)], ly, hw, hh, q.radius);
+        if (!glyph) c.a *= coverage(col.lx, ly, hw, hh, q.radius);
         // A fixed-point colour buffer: the source is clamped, then blended
         // (colour by its alpha, alpha over the alpha already there).
         c = glm::clamp(c, Vec4(0), Vec4(1));
